The target database chooser lists every definition file it finds, and the user has to read through the grid to find the right one. In a folder with many definition files that is slow. Let the user type part of a file name, name or description above the grid and see just the matching files, ignoring upper and lower case. The first match should be selected, so that OK takes it, and clearing the text should bring the full list back. If nothing matches, OK should return no choice, as with an empty list. The dialog should open with the same rows as today.

FormCreate reads the definition files into the local list `listed` and copies each entry into one grid row: file n goes to row n, below the header row. Once that loop has run, the list is gone and the grid is all that remains. The layout holds a label, the grid and the button row in a window fixed at 640 by 420, so a long list has to be scrolled and read. There is nowhere to type part of a name and narrow the rows.

I add a line edit between the label and the grid, and I move the row filling into a file-local helper, `FillRows`, which takes the entries and a filter text. FormCreate calls it with an empty filter. Every string contains the empty string, so the opening grid gets the same rows, numbers and texts as the present loop produces. The line edit's `textChanged` signal calls the same helper with the typed text, trimmed so that a stray blank at either end does not spoil a match.

Hiding the rows that do not match looks shorter, but I decide against it. The grid keeps separate views for its fixed rows and columns, and I would have to check that they follow hidden rows. A hidden row could also still be the current one, and TakeSelectedRow would then accept a file that the user does not see. When the grid is refilled, a row that does not match is simply not there, and the existing reading of column 1 in the current row stays correct.

The entries have to outlive FormCreate for this. The lambda captures `listed` by value, which is cheap because QList shares its data implicitly, and the class declaration needs no new member. The folder is not read again while the user types. This agrees with the dialog's contract that files changed after it is built do not appear. If an unreadable file cuts the listing short, the filter works on the entries that were read before it.

Take a folder that gives alpha.def, beta.def and gamma.def, where only the second entry contains "beta" in any of its three texts. Today the grid shows rows 1 to 3, and the user has to move to row 2 to take beta.def. With the new field the opening grid is the same. Typing "BETA" leaves one data row, which holds beta.def and still shows 2 under Nr, because the number is the position in the whole list. That row becomes current, so OK returns DefDir followed by beta.def. Clearing the field restores the three rows and selects alpha.def.

Typing "xyz" in the same folder matches nothing. The helper first cuts the grid to two rows and blanks the data row, because otherwise the text of the previous first row would remain and could be taken. TakeSelectedRow then finds an empty file name, leaves SelectedDefFile empty and rejects, exactly as it does for an empty list. The comment there speaks only of an empty list, so I extend it to a filter without a match.

Some smaller points affect how the dialog feels. After each change of the filter, cell (1,1) becomes current, so an earlier selection is replaced by the first match even if its file is still shown. The column widths are fitted to the whole list, and do not jump while the user types. I create the line edit after the buttons, so I set the tab order to lead from it to the grid. The handler runs through `Guarded`, like the dialog's other slots.

A test should find the field by its object name `EdFilter` and pin down four cases: the unfiltered rows at the start, a match in a different case that keeps its original number, a match found only in the remark, and a filter without a match after which BnOkClick leaves SelectedDefFile empty. It should also clear the text again and check that all the rows return in their original order.

@@ -8,6 +8,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -16,6 +17,32 @@
 #include "frame/ui/TOroGrid.h"
 #include "platform/Guard.h"
 #include "platform/ui/DialogParts.h"
+
+namespace {
+
+// Fills the rows below the header with the entries that contain filter, in any case, in one of
+// their three texts; an empty filter takes them all. Nr stays the position in the whole list.
+void FillRows(TOroGrid* grid, const QList<catalog::DefListEntry>& listed, const QString& filter) {
+  // Without a match one blank data row remains.
+  grid->setRowCount(2);
+  for (int col = 0; col < grid->ColCount(); ++col) grid->setCells(col, 1, QString());
+  int row = 0;
+  for (int n = 1; n <= listed.size(); ++n) {
+    const catalog::DefListEntry& e = listed.at(n - 1);
+    if (!e.fileName.contains(filter, Qt::CaseInsensitive) &&
+        !e.name.contains(filter, Qt::CaseInsensitive) &&
+        !e.remark.contains(filter, Qt::CaseInsensitive))
+      continue;
+    ++row;
+    grid->setRowCount(row + 1);
+    grid->setCells(0, row, QString::number(n));
+    grid->setCells(1, row, e.fileName);
+    grid->setCells(2, row, e.name);
+    grid->setCells(3, row, e.remark);
+  }
+}
+
+}  // namespace
 
 TFSelectDataBaseTarget::TFSelectDataBaseTarget(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("FSelectDataBaseTarget"));
@@ -37,6 +64,11 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(Label1);
+  auto* filter = Named<QLineEdit>(this, "EdFilter");
+  filter->setPlaceholderText(QStringLiteral("Filtern nach Dateiname, Name oder Beschreibung"));
+  filter->setClearButtonEnabled(true);
+  setTabOrder(filter, Grid1);
+  layout->addWidget(filter);
   layout->addWidget(Grid1, 1);
   layout->addLayout(buttons);
   setFixedSize(640, 420);
@@ -66,15 +98,16 @@
   QList<catalog::DefListEntry> listed;
   // An unreadable file ends the listing with its error box; the rows before it stay.
   Guarded([&listed] { catalog::ListDefinitionFiles(DefDir, listed); });
-  // The rows grow one at a time: file n goes to row n, below header row 0.
-  for (int n = 1; n <= listed.size(); ++n) {
-    const catalog::DefListEntry& e = listed.at(n - 1);
-    Grid1->setRowCount(n + 1);
-    Grid1->setCells(0, n, QString::number(n));
-    Grid1->setCells(1, n, e.fileName);
-    Grid1->setCells(2, n, e.name);
-    Grid1->setCells(3, n, e.remark);
-  }
+  FillRows(Grid1, listed, QString());
+  // The filter works on the entries read above; the folder is not read again.
+  connect(findChild<QLineEdit*>(QStringLiteral("EdFilter")), &QLineEdit::textChanged, this,
+          [this, listed](const QString& text) {
+            Guarded([&] {
+              FillRows(Grid1, listed, text.trimmed());
+              // As at the start, OK takes the first row shown.
+              Grid1->setCurrentCell(1, 1);
+            });
+          });
   Grid1->AutoSizeColumns(LabelTabelle);
   Grid1->setColWidths(0, 50);
   // Cell (1,1) selects the first data row, so OK without a click takes the first file.
@@ -85,7 +118,7 @@
   const int row = Grid1->Row();
   // Rows inside the fixed header give an empty name.
   const QString file = row >= Grid1->FixedRows() ? Grid1->Cells(1, row) : QString();
-  // The empty row of an empty list is no choice.
+  // The empty row of an empty list, or of a filter without a match, is no choice.
   SelectedDefFile = file.isEmpty() ? QString() : DefDir + file;
   if (SelectedDefFile.isEmpty())
     reject();
